When a service reply does not parse, the error text names a line and position, then shows the bad line cut to its first 60 characters. Replies often arrive as one long line, so an error further along is reported without the text it refers to, and the user sees only an unrelated beginning. The bad line's excerpt should include the place of the error wherever on the line it lies, with dots where text is left out. Secrets must stay masked. Short lines, errors already within the first 60 characters and the neighbouring lines should read as they do today.

DescribeJsonError builds its text from the parser's message, the line and position, and then up to three lines of the reply. For the line with the error it makes `piece`, which is the line number, a colon and the masked line. If `piece` is longer than kShownLineLength, it shows `piece.left(kShownLineLength)` and three dots. `error.position` goes into the sentence at the top but plays no part in choosing which text is shown.

That works for indented JSON, where lines are short. A service usually sends compact JSON, probably as a single line, and then the excerpt is the start of the reply whatever went wrong. Both the request pipeline and the sync stamps put this text after "Cannot open JSON data.", so it is what somebody has to work from when a reply is broken.

Take a single line of 200 characters without secrets and an error at position 151. Today the excerpt is "1:", characters 1 to 58 and "...", so the reader is told about position 151 and shown nothing near it. With the new lines `room` is 58, `place` is 150, `end` is 170 and `start` is 112. The excerpt becomes "1:...", characters 113 to 170 and "...", and the character at position 151 is in it with 38 characters before it.

The simplest alternative is to raise kShownLineLength, but that only moves the point where the problem starts and makes the message unwieldy. Another is to centre the excerpt on the error in every case. I prefer to keep the cut from the start whenever it already contains the error, because that text is right today and the beginning of a line is the easiest part to recognise. Only when `place` is not below `room` does the excerpt move along the line.

The awkward part is that the position refers to the reply as it was received, while the text shown is masked. A masked value becomes `"***"`, so everything after it shifts, often by a lot. Using `error.position` directly on the masked line would put the excerpt in the wrong spot, or move it when there is no need. Cutting the raw line first and masking afterwards is not acceptable either: the existing comment says masking comes before the cut so that the pattern sees the whole line, and that has to stay so.

So I translate the position instead. IndexInMasked runs MaskSecrets over the text before the error and takes the length of the result. Each secret that ends before the error shrinks or grows there exactly as it does in the full line. If the error lies inside a secret string, the text before it breaks off within the value, and MaskSecrets masks such a value to the end of the text, so the place lands at the end of the mask. A cut straight after a backslash may land one character further, which does no harm to an excerpt. The length is limited to the size of the masked line, and it is used only to choose the cut. The characters shown always come from the fully masked line.

An example shows why this matters. Suppose a long line starts with `{"password":"`, then a value of 40 characters and its closing quote, and the error is at position 90. The quoted value takes 42 characters in the reply and 5 once masked, so index 89 becomes 52. That is below the 58 characters of room, and the cut from the start already shows the error. The raw index would have moved the excerpt for nothing.

Near the end of a line there may be fewer than kShownFromError characters left. Then `end` stops at the end of the masked line and `start` is still `room` characters before it, so the excerpt keeps its full length and gives more text before the error. In the 200-character line, an error at position 201, which is where a reply that breaks off would fail, shows characters 143 to 200 with dots only in front. Since the moved excerpt is used only for a masked line longer than `room` and a place at or beyond `room`, `start` is at least 1, so the leading dots are always true.

A default JsonError has position 0, and `QString::left` with a negative count returns the whole string. I therefore hold the count at 0 or above, which makes a missing position behave like the start of the line and keeps the cut it has now. The moved excerpt can also begin or end in the middle of a surrogate pair, which would display as a broken character, so I pull either edge inwards when that happens. The cut from the start stays exactly as it is, including where it falls.

The two neighbouring lines keep their cut from the start, because the position says nothing about them. They are both built in the same way, so a small lambda can produce them, and another returns the unmasked line that the position has to be measured on. Every path from that unmasked line to the output passes through MaskSecrets. A line number outside the text still gives an empty line after its number.

The 60 characters continue to include the number and colon, with the dots on top, as they are today. The moved excerpt can therefore be three characters longer than the present one, because it may have dots on both sides. No signature changes, so the callers need nothing.

Tests should pin the boundary on a 200-character first line: position 58 keeps the cut from the start, and position 59 moves it. They should also cover the examples for positions 151 and 201, the password line where masking brings the error back into the first 60 characters, and an error inside a long password value, checking that none of the value appears. A case with an emoji on an edge of the moved excerpt would cover the surrogate handling.

@@ -3,8 +3,8 @@
  * runs from DecodeTextValue through DecodeBase64ToBuffer, then, when marked with "~", through
  * DecipherServerBytes, and ends in TextFromServerBytes. A step that fails hands back an empty
  * result, which ends the chain, so callers cannot tell a failure from an empty value. The JSON
- * side is separate: it gives a value one plain text form, and describes a parse error by its
- * surrounding lines with secrets masked.
+ * side is separate: it gives a value one plain text form, and describes a parse error by the text
+ * around its place and the neighbouring lines, with secrets masked.
  */
 #include "core/reply_helpers.h"
 
@@ -26,13 +26,17 @@
 namespace {
 
 // Includes the "12:" in front for the line with the error, but only the text for the lines around
-// it.
+// it. The dots that mark a cut come on top.
 constexpr int kShownLineLength = 60;
+// How many of these characters are for the text from the place of the error on, when that place is
+// too far along the line to be shown from the line's start.
+constexpr int kShownFromError = 20;
 constexpr QChar kCr = QLatin1Char('\r');
 
 // The member values that must never be shown: the school's AI key and any
 // password member. A string value is masked to its closing quote (or to the
-// end of the line when the line breaks off inside it).
+// end of the line when the line breaks off inside it, which IndexInMasked
+// counts on).
 QString MaskSecrets(const QString& line)
 {
     static const QRegularExpression secret(
@@ -46,6 +50,45 @@
 }
 
 
+// Where the character at `index` of `line` stands in `masked`, which is MaskSecrets(line). A place
+// inside a masked value counts as the end of its "***", or one character further.
+qsizetype IndexInMasked(const QString& line, const QString& masked, qsizetype index)
+{
+    // Only the length of this text is used. What is shown is always cut from the whole masked line.
+    const QString before = MaskSecrets(line.left(index));
+    return std::min(before.size(), masked.size());
+}
+
+// Whether a cut in front of `index` would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+// The line with the error as it is shown, with its number in front. A long line is cut from its
+// start when that part holds the place of the error, and around that place otherwise.
+QString ErrorLineExcerpt(int number, const QString& line, int position)
+{
+    const QString label = QString::number(number) + QLatin1Char(':');
+    const QString masked = MaskSecrets(line);
+    const qsizetype room = kShownLineLength - label.size();
+    if (masked.size() <= room) return label + masked;
+
+    // Positions count from 1; left() would take a negative count for the whole line.
+    const qsizetype place = IndexInMasked(line, masked, std::max(position - 1, 0));
+    if (place < room) return label + masked.left(room) + QStringLiteral("...");
+
+    // Near the end of the line the room that is left over goes to the text before the error.
+    qsizetype end = std::min(place + kShownFromError, masked.size());
+    qsizetype start = end - room;
+    if (SplitsPair(masked, start)) ++start;
+    if (SplitsPair(masked, end)) --end;
+    QString out = label + QStringLiteral("...") + masked.mid(start, end - start);
+    if (end < masked.size()) out += QStringLiteral("...");
+    return out;
+}
+
 int Base64Digit(char16_t c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,25 +113,25 @@
 {
     const QStringList lines = SplitOutsideLines(replyText);
     const int line = error.line;
-    auto lineText = [&](int number) {
+    // The line as received, not yet masked.
+    auto sourceLine = [&](int number) -> QString {
         // Lines count from 1. A number outside the text gives an empty one, so an error on the
         // last line still shows the number after it.
         if (number < 1 || number > lines.size()) return QString();
-        // Masked before the callers cut it to length, so the pattern sees the whole line.
-        return MaskSecrets(lines.at(number - 1));
+        return lines.at(number - 1);
+    };
+    auto neighbour = [&](int number) -> QString {
+        // Masked before it is cut to length, so the pattern sees the whole line.
+        return QString::number(number) + QLatin1Char(':')
+               + MaskSecrets(sourceLine(number)).left(kShownLineLength);
     };
 
     QString out = error.message + QStringLiteral(" at line ") + QString::number(line)
                   + QStringLiteral(", position ") + QString::number(error.position)
                   + QLatin1Char('.') + kCr + kCr;
-    if (line > 1)
-        out += QString::number(line - 1) + QLatin1Char(':') + lineText(line - 1).left(kShownLineLength) + kCr;
-    const QString piece = QString::number(line) + QLatin1Char(':') + lineText(line);
-    if (piece.size() <= kShownLineLength)
-        out += piece + kCr;
-    else
-        out += piece.left(kShownLineLength) + QStringLiteral("...") + kCr;
-    out += QString::number(line + 1) + QLatin1Char(':') + lineText(line + 1).left(kShownLineLength);
+    if (line > 1) out += neighbour(line - 1) + kCr;
+    out += ErrorLineExcerpt(line, sourceLine(line), error.position) + kCr;
+    out += neighbour(line + 1);
     return out;
 }
 
